levelseeds gives the level-file fuzz target a single level to start from, written once in binary and once in text. In that level the record manager always has records, and its item values are filled with a few elements. A level with no records at all, values with nothing in them, and values several hundred elements long have no seed, so the fuzzer must find those counts by chance. The tool should write such levels too, each in both archive forms, next to the existing pair. The names and contents of the two existing files should stay as they are.

The tool's output is the starting point of the fuzz target, so what it writes decides which parts of the level reader are exercised from the first run. Today `main` makes exactly two calls to `write`, for `every_value_binary` and `every_value_text`, and both calls go through the same `build`. The corpus is therefore one level in two encodings. It covers the kinds of value well, but it covers the sizes of things poorly.

Sizes matter here because a level archive is largely counts followed by elements. A reader behaves differently when a count is zero, when it is small and when it needs more than its lowest byte. A fuzzer that mutates a valid file can change a count easily, but it then also needs the matching number of elements behind it, otherwise the archive is simply rejected as truncated. A valid file with the right count and the right elements is what a seed can supply cheaply.

Three levels are missing. The first has a world and a record manager with nothing in it. The second has the usual records, but an empty string and empty lists as their values. The third has the usual records with a long string and long lists. I want each of them in both forms, because the text reader and the binary reader probably reach their elements by different routes.

The existing code already suggests where the variation belongs. `build` calls `fillEveryKind` twice, once on the first derived archetype's overridden items and once on the values of the object named `Everything`. If the function that fills those maps is chosen by the caller, the empty and the long level need no record code of their own. The level without records only has to stop once the record manager is attached to the level.

So I describe each level by a small `tSeedLevel` with a name and a `fill` function, and list the levels in `LEVELS`. A null `fill` means that no records are added. `build` takes the `tSeedLevel`, returns true right after `setRecordManager` when `fill` is null, and otherwise calls `seed.fill` in the two places where it calls `fillEveryKind` now. The sibling archetype and the object named `Plain` come along with every level that has records.

I considered a separate build function for each level. That would repeat the world set-up and the archetype code, and the repeated parts would have to be kept in step whenever the records change. I also considered putting the empty and long values into the `every_value` level under further item names. That would change a seed that already serves its purpose, and it would make one large input out of cases that a fuzzer handles better as separate files.

For the empty values I replace `aString` with an empty `kString` and give each of the list items a default-constructed `ktArray` of its element type. The item names match those of the filled level, such as `tokens`, which holds the two tokens `A` and `B` there. I leave out the scalar kinds, because a bool or a vector has no empty form. An empty token would be a borderline case, and I leave it out as well, since it is a single name and not something with a count.

For the long values I set `LONG_COUNT` to 300. In hexadecimal that is 0x12C, so a count stored as an integer has two bytes that are not zero, which a count such as 2 does not. The string is 300 characters, and the lists of bools, longs and tokens have 300 elements each. I don't stretch every list kind, because seeds should stay small enough to mutate quickly, and these four cover a one-byte type, a number and a type that is stored by name.

Take `corpus` as the argument. At present the tool writes `corpus/every_value_binary` and `corpus/every_value_text` and is done. With the loop over `LEVELS` it writes those two first, then `corpus/empty_values_binary`, `corpus/empty_values_text`, `corpus/long_values_binary`, `corpus/long_values_text`, `corpus/no_records_binary` and `corpus/no_records_text`. The form byte is still `B` or `T`, as it is in the present calls.

As an example of a single value, take `tokens` in the object's own values. Under the present lines it is always the list of `A` and `B`, whichever file is written. Under the new lines it is that same list in the `every_value` pair, a list of no elements in the `empty_values` pair and 300 copies of `A` in the `long_values` pair. In the `no_records` pair there is no object to carry it.

The `every_value` files should come out unchanged, and I keep that level first in `LEVELS` for that reason. Its records are made by the same statements in the same order, and only the call to the filling function goes through a pointer. If the order of map entries depends on the order in which tokens are first created, which I have not checked, writing this level first keeps that order too.

Running `build` more often raises the question of what happens to the worlds, since each call registers a new one with the world system. The `kGameLevelRecord` is local to `write`, and its class releases whatever it still holds when it is destroyed, the world through the world system. Eight files therefore do not mean eight live worlds at the end. `ok` keeps its short circuit, so the first file that fails stops the ones after it and the tool still returns 1.

The message for a level that cannot be built says only "cannot build the level", which is enough while there is just one. With four levels it would leave the reader guessing, so it now ends with the file name, as the message for a failed write does. The opening comment also needs attention. It describes the one level, and it says that the output is made again only when the level format changes, which is no longer the whole truth once the set of levels can grow.

A check of this should run the tool on an empty folder and expect eight files and an exit code of 0. The first byte of each file should be `B` or `T` to match its suffix, and the `every_value` pair should equal the pair already in `tests/fuzz/level_corpus` byte for byte. The six new files should then be given to the fuzz target once. I expect the readers to accept them, but an empty list in the text form is the case I would look at first. The new files also have to be added to the corpus folder by running the tool, because the build does not do that by default.

@@ -1,17 +1,23 @@
 // levelseeds: writes the seed inputs of the level-file fuzz target with the
-// engine's own archive writer: a level record holding a world and a record
-// manager with each kind of record it keeps (two derived archetypes, so that
-// their map has more than one entry, and placed objects) and, in the first
-// archetype's overridden items and an object's own values, a value of every
-// kind an item can hold (the pointers to world items empty, as the target's
-// world has none). Each form of the archive is written, behind the byte that
-// picks it for the target ('B' binary, 'T' text).
+// engine's own archive writer. Each is a level record holding a world and a
+// record manager:
+//   every_value   each kind of record the manager keeps (two derived
+//                 archetypes, so that their map has more than one entry, and
+//                 placed objects) and, in the first archetype's overridden
+//                 items and an object's own values, a value of every kind an
+//                 item can hold (the pointers to world items empty, as the
+//                 target's world has none)
+//   empty_values  the same records, with an empty string and empty lists
+//   long_values   the same records, with a long string and long lists
+//   no_records    a record manager that holds nothing
+// Each form of the archive is written, behind the byte that picks it for the
+// target ('B' binary, 'T' text).
 //
 //   levelseeds <corpus folder>
 //
 // Not part of the build's default targets: its output is kept in the
 // repository (tests/fuzz/level_corpus) and made again only when the level
-// format changes.
+// format or the list of levels below changes.
 #include <cstdio>
 #include <string>
 
@@ -62,6 +68,43 @@
     put("tokens", kDDFVariant(listOf<kToken>({kToken("A"), kToken("B")})));
 }
 
+// The string and the lists with nothing in them, under the same names.
+void fillEmptyKinds(kRecordSystemImp::tValueMap& map)
+{
+    map.replace(kToken("aString"), kDDFVariant(kString("")));
+    map.replace(kToken("bools"), kDDFVariant(ktArray<bool>()));
+    map.replace(kToken("longs"), kDDFVariant(ktArray<std::int32_t>()));
+    map.replace(kToken("floats"), kDDFVariant(ktArray<float>()));
+    map.replace(kToken("strings"), kDDFVariant(ktArray<kString>()));
+    map.replace(kToken("vectors"), kDDFVariant(ktArray<kVectorF3>()));
+    map.replace(kToken("instances"), kDDFVariant(ktArray<kInstanceHandle>()));
+    map.replace(kToken("elements"), kDDFVariant(ktArray<kElement*>()));
+    map.replace(kToken("children"), kDDFVariant(ktArray<kChildElement>()));
+    map.replace(kToken("tokens"), kDDFVariant(ktArray<kToken>()));
+}
+
+// A count that does not fit in one byte.
+constexpr std::int32_t LONG_COUNT = 300;
+
+// A string and lists of LONG_COUNT elements, under the same names.
+void fillLongKinds(kRecordSystemImp::tValueMap& map)
+{
+    const std::string text(LONG_COUNT, 'x');
+    ktArray<bool> bools;
+    ktArray<std::int32_t> longs;
+    ktArray<kToken> tokens;
+    for (std::int32_t i = 0; i < LONG_COUNT; ++i)
+    {
+        bools.add(i % 2 == 0);
+        longs.add(i);
+        tokens.add(kToken("A"));
+    }
+    map.replace(kToken("aString"), kDDFVariant(kString(text.c_str())));
+    map.replace(kToken("bools"), kDDFVariant(bools));
+    map.replace(kToken("longs"), kDDFVariant(longs));
+    map.replace(kToken("tokens"), kDDFVariant(tokens));
+}
+
 kGameObjectRecord* placed(kABCHeap& heap, const char* name, const char* archetype, std::int32_t id)
 {
     auto* record = new (heap) kGameObjectRecord();
@@ -73,7 +116,22 @@
     return record;
 }
 
-bool build(kGameLevelRecord& level, kABCHeap& heap)
+// A level to write: the start of its files' names, and what fills the values
+// of its first archetype and first object (null: the level has no records).
+struct tSeedLevel
+{
+    const char* name;
+    void (*fill)(kRecordSystemImp::tValueMap& map);
+};
+
+constexpr tSeedLevel LEVELS[] = {
+    {"every_value", fillEveryKind},
+    {"empty_values", fillEmptyKinds},
+    {"long_values", fillLongKinds},
+    {"no_records", nullptr},
+};
+
+bool build(kGameLevelRecord& level, const tSeedLevel& seed, kABCHeap& heap)
 {
     kWorld* world = new (heap) kWorld();
     if (!world || !kWorldSystem::get()->addWorld(world))
@@ -81,10 +139,12 @@
     level.setWorld(world);
     auto* records = new (heap) kRecordManager();
     level.setRecordManager(records);
+    if (!seed.fill)
+        return true;
     auto* derived = new (heap) kDerivedArchetypeRecord();
     derived->setArchetypeName(kToken("Derived"));
     derived->setDDFName(kToken("Base"));
-    fillEveryKind(derived->getOverriddenItems());
+    seed.fill(derived->getOverriddenItems());
     if (!records->addDerivedArchetype(derived))
         return false;
     auto* sibling = new (heap) kDerivedArchetypeRecord();
@@ -95,17 +155,17 @@
     if (!records->addDerivedArchetype(sibling))
         return false;
     kGameObjectRecord* everything = placed(heap, "Everything", "Derived", 1);
-    fillEveryKind(everything->getInstanceValues());
+    seed.fill(everything->getInstanceValues());
     return records->backwardsCompatibilityAdd(everything) &&
            records->backwardsCompatibilityAdd(placed(heap, "Plain", "Base", 5));
 }
 
-bool write(const std::string& file, char form, kScribe::keScribeMode mode, kABCHeap& heap)
+bool write(const std::string& file, char form, kScribe::keScribeMode mode, const tSeedLevel& seed, kABCHeap& heap)
 {
     kGameLevelRecord level;
-    if (!build(level, heap))
-    {
-        std::fprintf(stderr, "levelseeds: cannot build the level\n");
+    if (!build(level, seed, heap))
+    {
+        std::fprintf(stderr, "levelseeds: cannot build the level of %s\n", file.c_str());
         return false;
     }
     kScribe scribe(mode);
@@ -137,8 +197,12 @@
     if (ok)
     {
         const std::string folder = argv[1];
-        ok = write(folder + "/every_value_binary", 'B', kScribe::BINARY_WRITE, heap) &&
-             write(folder + "/every_value_text", 'T', kScribe::TEXT_WRITE, heap);
+        for (const tSeedLevel& seed : LEVELS)
+        {
+            const std::string file = folder + "/" + seed.name;
+            ok = ok && write(file + "_binary", 'B', kScribe::BINARY_WRITE, seed, heap) &&
+                 write(file + "_text", 'T', kScribe::TEXT_WRITE, seed, heap);
+        }
         kWorldSystem::get()->releaseAllWorlds();
     }
     kWorldSystem::destroy();
